With --open FILE, --stats and --find take the file's rows from the first to the last one within --start and --stop. When a logger's clock was set back or forward, that stretch can contain data sets whose local time lies outside the limits. They are used without a word, so figures or hits can come from times the user excluded. The status output should say how many such data sets come before --start and how many after --stop, and where the first one stands in the file. The rows taken stay the same, and nothing extra is written when there are none.

ReadOpened reads the whole file into saved.table, turns --start and --stop into local seconds and hands them to RowsWithinLocal. The pair of row indexes that comes back goes straight into saved.first and saved.last, and the function returns true. RowsWithinLocal is documented to give the rows from the first to the last one within the limits, and to take the rows between them whatever their time. That is deliberate, because a logger's clock can be set back during a recording.

The choice of rows is sound, but the user never learns of it. ReadOpened does not even receive the status stream; ReadSavedDataSets passes status only to ReadArchived. Both the stats and the find command go through ReadSavedDataSets, so someone who limits a file to one morning can get figures that include a data set from the night before, with no hint why. The information is at hand in ReadOpened, since the table, the limits and the chosen rows are all there.

Take a file whose four rows have the local times 10, 20, 5 and 15, with a range of 12 to 20. The present code sets saved.first to 1 and saved.last to 3, and row 2 with its time of 5 goes along silently. With the new code the rows are the same, but the status stream also gets "status: 1 data set before --start taken too, between others in the range; first on line 4 of the file". With local times 100, 7300, 300 and 400 and a range of 100 to 300, rows 0 to 2 are taken, and the message names 1 data set after --stop and line 3.

I could drop the stray rows instead, but that would go against what RowsWithinLocal promises, and its tests expect a row between two rows within the range to be taken. SavedDataSets also describes the range as one first and one last row, so leaving out rows in the middle would change what the commands work on. A message leaves the results alone and lets the user decide whether to narrow the range.

The counting belongs in its own function, ReportRowsOutside, rather than in RowsWithinLocal. The latter is a pure lookup that other code calls with a table and two numbers, and giving it a stream would change its signature. Both need the local time of a row at that row's own UTC offset, however, and they must not drift apart in how they compute it. I therefore move that expression into a small helper, RowLocalSecs, which both use. The comparison stays inclusive at both ends in both places.

I keep the two directions apart in the message, because a data set before --start and one after --stop point to different clock changes. The limits also make the wording safe. When --start was not given, from is INT64_MIN and no row can be earlier; likewise, no row can be later than INT64_MAX. The text therefore never mentions an option that the user left out. When both limits are missing, no row can be outside, so I skip the pass over the table altogether.

The position is given as a line of the file, because that is what the user can open in an editor, and the CSV reader's own errors also speak of lines. The header takes line 1, so row 0 is on line 2 and the line number is the row index plus 2. This relies on the reader refusing a file with anything other than one line per data set after the header, which its description says. For the counts I use DataSetCountText, which already handles "1 data set" against the plural, and I include its header directly.

When no row lies within the range, ReadOpened still returns false before the report, so that case writes nothing new here. The loop runs from saved.first to saved.last inclusive; both are valid row indexes at that point, so the index cannot wrap. The archive path needs no such message, because the archive is asked for the range alone and every row it returns belongs to it. The comment at the top of the file should mention the new report, since it explains how the two sources differ.

A test should read a file with a clock set back through ReadSavedDataSets and check the rows, the count, the named option and the line number together. A second case needs strays in both directions, to pin down the joined wording and that the line is that of the earliest stray row. A file in plain time order should leave the status stream empty, both with and without limits. The existing checks of RowsWithinLocal should hold unchanged, because only the place where the local time is computed moves.

@@ -2,7 +2,8 @@
  * Gathers the data sets, channel settings and row range that a command works on, from a CSV file
  * or from an archive. The two sources are narrowed differently: a file is read whole and the range
  * is then looked up in its rows, while the archive is asked for the range alone, so that every row
- * of the table belongs to it.
+ * of the table belongs to it. The range of a file may take in rows of other times between its ends;
+ * the status output then says so.
  */
 #include "cli/SavedDataSets.h"
 
@@ -11,11 +12,22 @@
 #include "cli/ArchiveCommands.h"
 #include "platform/runtime/UtcOffset.h"
 #include "records/DataSetCsvReader.h"
+#include "records/DownloadEnding.h"
+
+namespace {
+
+// The row's local time at its own offset, as the CSV shows it.
+int64_t RowLocalSecs(const DataSetTable& table, size_t row)
+{
+    return ExactLocalSecs(table.Row(row).TimeSecs, table.UtcOffset(row));
+}
+
+}  // namespace
 
 std::optional<std::pair<size_t, size_t>> RowsWithinLocal(const DataSetTable& table, int64_t from, int64_t to)
 {
     const auto within = [&](size_t row) {
-        const int64_t local = ExactLocalSecs(table.Row(row).TimeSecs, table.UtcOffset(row));
+        const int64_t local = RowLocalSecs(table, row);
         return local >= from && local <= to;
     };
     size_t first = 0;
@@ -34,8 +46,37 @@
 
 namespace {
 
+// Tells how many rows of the file's range have a local time outside from..to, if any do: they were
+// taken for lying between rows within (a clock set back or forward).
+void ReportRowsOutside(const SavedDataSets& saved, int64_t from, int64_t to, std::ostream& status)
+{
+    int64_t early = 0;
+    int64_t late = 0;
+    size_t firstOutside = 0;
+    for (size_t row = saved.first; row <= saved.last; ++row) {
+        const int64_t local = RowLocalSecs(saved.table, row);
+        if (local >= from && local <= to)
+            continue;
+        if (early + late == 0)
+            firstOutside = row;
+        if (local < from)
+            ++early;
+        else
+            ++late;
+    }
+    if (early + late == 0)
+        return;
+    status << "status: ";
+    if (early > 0)
+        status << DataSetCountText(early) << " before --start" << (late > 0 ? " and " : "");
+    if (late > 0)
+        status << DataSetCountText(late) << " after --stop";
+    // The header is line 1, so row 0 is on line 2.
+    status << " taken too, between others in the range; first on line " << firstOutside + 2 << " of the file\n";
+}
+
 // --open FILE: the file's rows within --start and --stop, read as local times of the rows.
-bool ReadOpened(const ClientOptions& options, SavedDataSets& saved)
+bool ReadOpened(const ClientOptions& options, SavedDataSets& saved, std::ostream& status)
 {
     ReadDataSetsCsvFile(QString::fromStdString(*options.openPath), saved.table);
     saved.channels = options.channels.value_or(ChannelSettings());
@@ -43,11 +84,15 @@
     local.utcOffset = "0";  // the range's own fields as local seconds
     const ArchiveRange range = OptionsArchiveRange(local);
     // A limit that was not given becomes the extreme of the type, so that side stays open.
-    const auto rows = RowsWithinLocal(saved.table, options.start ? int64_t{range.from} : INT64_MIN,
-                                      options.stop ? int64_t{range.to} : INT64_MAX);
+    const int64_t from = options.start ? int64_t{range.from} : INT64_MIN;
+    const int64_t to = options.stop ? int64_t{range.to} : INT64_MAX;
+    const auto rows = RowsWithinLocal(saved.table, from, to);
     if (!rows)
         return false;
     std::tie(saved.first, saved.last) = *rows;
+    // Without a limit no row can be outside.
+    if (options.start || options.stop)
+        ReportRowsOutside(saved, from, to, status);
     return true;
 }
 
@@ -73,7 +118,7 @@
 
 bool ReadSavedDataSets(const ClientOptions& options, SavedDataSets& saved, std::ostream& status)
 {
-    return options.openPath ? ReadOpened(options, saved) : ReadArchived(options, saved, status);
+    return options.openPath ? ReadOpened(options, saved, status) : ReadArchived(options, saved, status);
 }
 
 DisplayZone SavedDataZone(const ClientOptions& options, const ChannelSettings& channels)
